The embedded resources test says that the embedded bytes are the files in the checkout, whole, but it compares only the background image with its file. The bits, rate, multiply and channels images are checked for width and height alone. All four are 350 by 116, so stale or mixed-up artwork passes unnoticed.

Each of the five images in the test should be held to its own file under resources, byte for byte, and its lookup by name should give the same data, size and file name. A failure should say which image is wrong, and one bad image should not hide the others.

The NamedLookupAndImageSizes test opens with a comment saying that the embedded bytes are the files in the checkout, whole. The code under it looks up zeft_background_png, loads resources/zeft_background.png and compares the two with std::memcmp. No other file is loaded in this test. The other four images appear only in the images table, where each is decoded and its width and height are compared with the expected numbers. The comment therefore promises more than the test checks.

The gap matters because of the numbers in that table. The background is 2000 by 920, but zeft_bits_png, zeft_rate_png, zeft_multiply_png and zeft_channels_png are all expected to be 350 by 116. Width and height cannot tell these four apart, and they cannot tell an old version of one image from a new version drawn at the same size. A decode check proves that the bytes form a readable image with the right dimensions, but not that it is the right image.

Suppose zeft_rate.png is redrawn in the checkout at 350 by 116 while the binary still carries the earlier bytes. Under the present lines, the rate row decodes to 350 by 116, both expectations hold and the test passes. With the comparison applied to every row, the same state fails: either the byte counts differ, or std::memcmp returns something other than 0. Now suppose the data behind zeft_bits_png is really the rate picture. Today that also gives 350 by 116 and passes, whereas a comparison with zeft_bits.png catches it.

The table is the natural place to mend this, because it already lists all five images with their data pointers and sizes. I give each row its resource name and its file name, and let the loop do the byte comparison along with the decoding. The background then gets its disk comparison as one row among five, so the separate block at the top of the test is no longer needed. The alternative is to copy that block four more times, which would leave two lists of images to keep in step.

I write the file names out as literals and do not take them only from BinaryData::getNamedResourceOriginalFilename. If the path came from the lookup, a wrong answer from the lookup would also choose the file to compare with, and the two mistakes could agree. With a literal in the row, the original file name becomes something the test can check for each image, as it already does for InterBold_ttf. The four smaller files probably sit beside zeft_background.png under resources with names of the same pattern, and that is worth confirming in the checkout.

The loop also has to tie the two ways of reaching a resource together. The present test uses getNamedResource for the background but the BinaryData constants for decoding, and it never says that they refer to the same data. For each row I expect the named lookup to return the same pointer as the constant and to set the same size. I reset size to -1 before each lookup, so a value left over from the previous row cannot pass for a fresh one. Once the pointers and sizes agree, comparing the constant's bytes with the file covers both routes.

The disk comparison goes into a small function of its own because of how ASSERT macros behave: they return from the function that contains them. Inside the loop, a missing file for the first image would end the test and say nothing about the other four. In a separate void function, the ASSERT leaves only that comparison, and the loop carries on with decoding and with the next row. The function still has to stop before std::memcmp when the data is null or the sizes differ, since it would otherwise read past the end of one buffer.

The lookup of no_such_png needs some care, because it shares the size variable. Today size holds the background's byte count when that call is made, so the expected 0 shows that the lookup wrote to it. Once the background block is gone, size is still -1 at that point, which proves the same thing. The comment about starting at -1 then sits directly above the case it describes.

The messages need attention too. The width and height expectations in the loop print only the numbers, so a failure on one of the four 350 by 116 rows does not say which image it came from. I stream the resource name into those checks and the file name into the disk comparison. The expected dimensions stay exactly as they are, and the opening comment should say that the image bytes are compared with the files in the checkout.

@@ -1,8 +1,8 @@
 /*
  * Checks resources compiled into the binary against what the GUI and the checkout expect: palette
- * entries by index, the two embedded font weights, and the embedded images' bytes and sizes. Each
- * test calls getThemePalette, getEmbeddedFont or the BinaryData lookups directly, so no editor or
- * window is built.
+ * entries by index, the two embedded font weights, and the embedded images' sizes and bytes, with
+ * the bytes compared to the files in the checkout. Each test calls getThemePalette, getEmbeddedFont
+ * or the BinaryData lookups directly, so no editor or window is built.
  */
 #include "BinaryData.h"
 #include "gui/EmbeddedFonts.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Compares embedded bytes with the whole file of that name under resources. A failed ASSERT leaves
+// only this function, so a caller that walks a table still reaches its remaining rows.
+void expectSameBytesAsCheckout (const char* fileName, const char* data, int size)
+{
+    const auto file = juce::File (ZEFT_SOURCE_ROOT).getChildFile ("resources").getChildFile (fileName);
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk)) << fileName;
+    ASSERT_NE (data, nullptr) << fileName;
+    ASSERT_EQ ((size_t) size, onDisk.getSize()) << fileName;
+    EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0) << fileName;
+}
+} // namespace
 
 TEST (ThemePalette, DerivedColoursMatchTheirSources)
 {
@@ -50,37 +65,47 @@
 
 TEST (EmbeddedResources, NamedLookupAndImageSizes)
 {
-    // The embedded bytes are the files in the checkout, whole.
-    int size = -1;
     // size starts at -1 so the lookup is seen to set it; for an unknown name it must come back as
     // 0 with a null pointer.
-    const auto* background = BinaryData::getNamedResource ("zeft_background_png", size);
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (juce::File (ZEFT_SOURCE_ROOT).getChildFile ("resources/zeft_background.png").loadFileAsData (onDisk));
-    ASSERT_EQ ((size_t) size, onDisk.getSize());
-    EXPECT_EQ (std::memcmp (background, onDisk.getData(), onDisk.getSize()), 0);
+    int size = -1;
     EXPECT_EQ (BinaryData::getNamedResource ("no_such_png", size), nullptr);
     EXPECT_EQ (size, 0);
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("InterBold_ttf"), "Inter-Bold.ttf");
 
     const struct
     {
+        const char* name;
+        const char* fileName;
         const char* data;
         int size;
         int w, h;
     } images[] = {
-        { BinaryData::zeft_background_png, BinaryData::zeft_background_pngSize, 2000, 920 },
-        { BinaryData::zeft_bits_png, BinaryData::zeft_bits_pngSize, 350, 116 },
-        { BinaryData::zeft_rate_png, BinaryData::zeft_rate_pngSize, 350, 116 },
-        { BinaryData::zeft_multiply_png, BinaryData::zeft_multiply_pngSize, 350, 116 },
-        { BinaryData::zeft_channels_png, BinaryData::zeft_channels_pngSize, 350, 116 },
+        { "zeft_background_png", "zeft_background.png",
+          BinaryData::zeft_background_png, BinaryData::zeft_background_pngSize, 2000, 920 },
+        { "zeft_bits_png", "zeft_bits.png",
+          BinaryData::zeft_bits_png, BinaryData::zeft_bits_pngSize, 350, 116 },
+        { "zeft_rate_png", "zeft_rate.png",
+          BinaryData::zeft_rate_png, BinaryData::zeft_rate_pngSize, 350, 116 },
+        { "zeft_multiply_png", "zeft_multiply.png",
+          BinaryData::zeft_multiply_png, BinaryData::zeft_multiply_pngSize, 350, 116 },
+        { "zeft_channels_png", "zeft_channels.png",
+          BinaryData::zeft_channels_png, BinaryData::zeft_channels_pngSize, 350, 116 },
     };
     // Decoding each image checks both that its bytes form a readable image and that its size
     // matches; a failed load gives a zero-size image and fails both checks.
     for (auto& img : images)
     {
+        // The lookup by name must lead to the same data as the constants.
+        size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (img.name, size), img.data) << img.name;
+        EXPECT_EQ (size, img.size) << img.name;
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (img.name), img.fileName);
+
+        // Four of the images share one size, so only their bytes can tell them apart.
+        expectSameBytesAsCheckout (img.fileName, img.data, img.size);
+
         auto image = juce::ImageFileFormat::loadFrom (img.data, (size_t) img.size);
-        EXPECT_EQ (image.getWidth(), img.w);
-        EXPECT_EQ (image.getHeight(), img.h);
+        EXPECT_EQ (image.getWidth(), img.w) << img.name;
+        EXPECT_EQ (image.getHeight(), img.h) << img.name;
     }
 }
